The destination parser accepts hosts that cannot be reached as written. "lab:22:33" is taken whole as a host because it has two colons, and "[lab:22]" gives a host whose displayed text reads back as host "lab" with port 22. A typing mistake should be refused at once instead of being handed to ssh. A host containing a colon should be accepted only if it is a complete IPv6 address, optionally followed by "%" and a zone made of host-name characters. A "%" in any other host should be refused. Names, aliases, valid addresses and failure messages must stay as they are.

IsHostText checks a host one character at a time. After the checks for an empty host, for more than 253 characters and for a leading '-', it accepts any mixture of name characters, ':' and '%'. The last two are there for IPv6, but nothing checks that a host containing them has the shape of an address. The alphabet is right and the grammar is missing.

This matters because ParseSshDestination uses colons to choose a form. Exactly one colon outside brackets means host:port, and anything with more colons falls to the last branch, which takes the whole rest as a host. That branch is meant for "fe80::1", but it also receives "lab:22:33". Today IsHostText passes that text, so the result is host "lab:22:33" with port 0, and the user presumably learns of the mistake only from ssh's own error.

The bracketed form has a worse variant. For "[lab:22]" the host is what lies between the brackets, "lab:22", and the port stays 0. SshDestinationText adds brackets only when a port follows, so it returns "lab:22". Parsing that text again gives host "lab" and port 22, which is a different destination. The comment in SshDestinationText says that only an IPv6 address puts a colon in the host, and the parser does not guarantee that today.

The guarantee belongs in IsHostText, because ParseSshDestination passes the host through it whichever form was read. Refusing extra colons in the last branch alone would leave the bracketed form open, and handling both branches separately would state the rule twice. Changing SshDestinationText to bracket every host with a colon would repair the round trip, but it would alter the text of plain addresses such as "fe80::1" and would still accept the typing mistake.

So IsHostText splits into two cases after its existing checks. A host without a colon must consist of name characters only. A host with a colon is cut at the first '%': what precedes it must be an IPv6 address, and what follows it, if there is a '%', must be a non-empty run of name characters. The limit of 253 and the refusal of a leading '-' still come first and are unchanged.

A system function such as inet_pton could judge the address, but it would bring a platform networking header into code that otherwise only handles text, and the zone would still have to be removed by hand. The grammar is small enough to write out with std::string. An address is eight groups of one to four hexadecimal digits, and one "::" may replace a run of zero groups.

The check looks for the first "::". Without one, the group count must be exactly 8. With one, the groups before and after it are counted separately, and their sum must be below 8, because "::" stands for at least one group. A second "::" needs no rule of its own: in "1::2::3" the part after the first "::" is "2::3", splitting it at ':' leaves an empty piece, and an empty piece is not a group. The same reasoning refuses ":::" and a trailing single colon as in "fe80::1:".

IPv6 also allows the last 32 bits to be written as a dotted IPv4 address. The parser accepts such hosts today, so they must keep working. The dotted form counts as two groups and is allowed only as the last piece of the address, never before "::". Each of its four numbers must be at most 255 and must not have a leading zero. The length test of three digits comes before std::stoi, so the conversion cannot overflow or throw.

Working through the examples, "fe80::1" has one group before the "::" and one after it, the sum 2 is below 8, and it stays accepted with port 0. "lab:22:33" contains no "::", its first piece "lab" is not hexadecimal, the count is -1 rather than 8, and the parser returns std::nullopt. "[lab:22]" fails for the same reason. "[::1]:22" still gives host "::1" and port 22.

Two refusals deserve a deliberate decision. "lab%x" passes today although '%' has no meaning in a plain host name, and it will now be refused. "fe80::1%eth0:22" also passes today, with "eth0:22" as the zone. That is most likely an address whose brackets were forgotten, and since a colon in a zone cannot be told apart from an intended port, I refuse it. "fe80::1%eth0" and its bracketed form with a port remain valid.

Some ambiguity cannot be removed. "::1:22" is a complete IPv6 address, so it keeps being read as one with no port, even if the user meant port 22. Guessing otherwise would break a legitimate address. A bracketed name such as "[lab]:22" also stays accepted, because it names one host and port clearly and its text reads back to the same parts.

Both the address and its dotted tail need a split that keeps empty pieces, and WithSshWords already contains that loop for ssh's lines. I move the splitting into one helper and use it there too, so the file does not hold two versions. The output stays the same: "a\n\nb" still yields three lines, a carriage return at the end of a line is still dropped, and each line still goes through EscapedTextFromOutside.

Callers need no change, since a refusal is already an empty optional. The connect dialog checks both the typed text and its recent entries with the parser, so a malformed entry saved earlier will no longer be offered. That is a visible consequence, but an entry of that kind was probably never reachable. The comments that describe how colons are read, and the one in SshDestinationText, should state the new guarantee.

Tests should pin acceptance and round trip for "::", "fe80::1%eth0", an address with eight written groups, one with a dotted tail, and a bracketed address with a port. They should pin refusal for "lab:22:33", "[lab:22]", "1::2::3", ":::", nine groups, a group of five digits, an empty zone and "lab%x". The boundary around "::" is worth its own pair: seven groups with it are accepted, and eight with it are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a destination typed by the user into checked parts, builds the ssh command line that
  * starts the agent on the remote host, and words ssh's failures for the user. ParseSshDestination
- * allows only user-name, host-name and address characters and refuses a leading '-'.
+ * allows only user-name, host-name and address characters and refuses a leading '-'. A host that
+ * holds a colon has to be a complete IPv6 address, with or without a zone such as "%eth0".
  * SshDestinationText writes the parts back, putting brackets around an IPv6 host only when a port
  * follows it. SshAgentCommand and the two failure texts all work from a parsed SshDestination.
  */
@@ -16,18 +17,90 @@
 // ssh's errors shown at most: a changed host key's warning is about 1,200 bytes.
 constexpr size_t kErrorTextLimit = 4096;
 
+// The 16-bit groups of a complete IPv6 address.
+constexpr int kIpv6Groups = 8;
+
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The pieces of `text` between its separators. Empty pieces are kept, so "a::b" split at ':' gives
+// three pieces and an empty text gives one.
+std::vector<std::string> PiecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool IsNameText(const std::string& text) {
+  for (char c : text) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return !text.empty();
+}
+
+// One 16-bit group: one to four hexadecimal digits.
+bool IsIpv6Group(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A dotted IPv4 address: four numbers of 0 to 255, none written with a leading zero.
+bool IsIpv4Text(const std::string& text) {
+  const std::vector<std::string> parts = PiecesOf(text, '.');
+  for (const std::string& part : parts) {
+    const bool decimal = part.find_first_not_of("0123456789") == std::string::npos;
+    if (part.empty() || part.size() > 3 || !decimal) return false;
+    if ((part.size() > 1 && part.front() == '0') || std::stoi(part) > 255) return false;
+  }
+  return parts.size() == 4;
+}
+
+// How many groups `text` holds, written with single colons between them: 0 for an empty text, -1
+// when a piece is no group. Where the address ends, a dotted IPv4 address may stand for the last
+// two groups.
+int Ipv6GroupCount(const std::string& text, bool endsAddress) {
+  if (text.empty()) return 0;
+  const std::vector<std::string> pieces = PiecesOf(text, ':');
+  int count = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (IsIpv6Group(pieces[i])) {
+      ++count;
+    } else if (endsAddress && i + 1 == pieces.size() && IsIpv4Text(pieces[i])) {
+      count += 2;
+    } else {
+      return -1;
+    }
+  }
+  return count;
+}
+
+bool IsIpv6Text(const std::string& address) {
+  // "::" stands for one or more zero groups and may come once: a second one leaves an empty piece,
+  // which is no group.
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return Ipv6GroupCount(address, true) == kIpv6Groups;
+  const int before = Ipv6GroupCount(address.substr(0, gap), false);
+  const int after = Ipv6GroupCount(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 bool IsHostText(const std::string& host) {
   // 253 is the longest DNS name. A leading '-' is refused so a host can never look like an ssh
   // option, even before the "--" guard.
   if (host.empty() || host.size() > 253 || host.front() == '-') return false;
-  for (char c : host) {
-    if (!IsNameCharacter(c) && c != ':' && c != '%') return false;  // ':' and '%' for IPv6
-  }
-  return true;
+  if (host.find(':') == std::string::npos) return IsNameText(host);
+  // An IPv6 address, with the zone after a '%' if there is one. A colon in the zone is refused: it
+  // would most likely be a port after an address that lacks its brackets.
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos && !IsNameText(host.substr(percent + 1))) return false;
+  return IsIpv6Text(host.substr(0, percent));
 }
 
 bool IsUserText(const std::string& user) {
@@ -67,6 +140,8 @@
   if (!rest.empty() && rest.front() == '[') {  // [address] or [address]:port
     const size_t close = rest.find(']');
     if (close == std::string::npos) return std::nullopt;
+    // A port belongs after the bracket: "[lab:22]" gives the host "lab:22", which IsHostText then
+    // refuses.
     destination.host = rest.substr(1, close - 1);
     const std::string after = rest.substr(close + 1);
     if (!after.empty()) {
@@ -79,20 +154,22 @@
   } else if (const size_t colon = rest.find(':');
              colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
     // Only a single colon means host:port. "fe80::1" has two colons, so it falls to the last
-    // branch as a bare IPv6 host.
+    // branch as a bare IPv6 host. So does "lab:22:33", which is no address and is refused below.
     destination.host = rest.substr(0, colon);  // host:port
     if ((destination.port = PortOf(rest.substr(colon + 1))) == 0) return std::nullopt;
   } else {
     destination.host = rest;  // a name, an alias, or an IPv6 address without a port
   }
+  // Every form ends here, so a colon left in the host always belongs to a complete address.
   if (!IsHostText(destination.host)) return std::nullopt;
   return destination;
 }
 
 std::string SshDestinationText(const SshDestination& destination) {
   std::string text = destination.user.empty() ? "" : destination.user + "@";
-  // Only an IPv6 address puts a colon in the host, so the host is bracketed when a port follows,
-  // matching the form the parser reads.
+  // The parser lets only a complete IPv6 address put colons in the host, and that has at least
+  // two, so without a port it cannot read back as host:port. When a port follows, the host is
+  // bracketed, matching the form the parser reads.
   const bool ipv6 = destination.host.find(':') != std::string::npos;
   if (destination.port == 0) return text + destination.host;
   text += ipv6 ? "[" + destination.host + "]" : destination.host;
@@ -134,16 +211,10 @@
     return lead + ": ssh ended with status " + std::to_string(exitStatus);
   }
   std::string text = lead + ":";
-  size_t start = 0;
-  // The <= lets the last piece after the final newline be emitted. Empty lines inside are kept, so
-  // "a\n\nb" gives three lines.
-  while (start <= said.size()) {
-    size_t end = said.find('\n', start);
-    if (end == std::string::npos) end = said.size();
-    std::string line = said.substr(start, end - start);
+  // Empty lines inside are kept, so "a\n\nb" gives three lines.
+  for (std::string& line : PiecesOf(said, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text += "\n" + EscapedTextFromOutside(line, ' ');
-    start = end + 1;
   }
   return text;
 }
